GetClusterStats accepts empty izscores and ezscores, but every other output has to be supplied. A caller who wants only the external means, or only the internal z-scores, must still set aside isim, isdev, esim and esdev, and waits for per-row work whose results are thrown away. Please let isim, isdev, esim and esdev be left empty too, in any combination. An empty span must not be written, and the results that are asked for must keep exactly the values they have today. pwgts stays required, because its size gives the number of clusters.

GetClusterStats treats its outputs unevenly. The z-score loop checks izscores and ezscores with empty() before it writes to them, but nothing else is checked. MeasureClusters assigns stats.isim[k] and stats.esim[k] for each cluster, the squared differences are added into stats.isdev[k] and stats.esdev[k], and FinishDeviations rewrites both deviations. If a caller leaves one of these four spans empty while there are clusters, the code indexes past the end of an empty span, which is undefined behaviour.

The four spans are unguarded because they have two roles. They are results, and they are also the working storage of later steps: the deviations are computed from isim and esim, and the z-scores from means and deviations. An empty() check in front of each write is therefore not enough. If izscores is wanted and isdev is empty, the deviation still has to be kept somewhere until the last pass.

I split the outputs into two sides, internal and external. A side needs per-row averages only if its deviations or its z-scores are wanted; the cluster means come from the composites alone. WantedSides derives two flags from the spans, and the later steps follow those flags. If a side is wanted per row, it needs both its mean and its deviation, so there is no finer distinction to track.

For a wanted side, GivenOrOwn returns the caller's span, or allocates an array of nparts floats if that span is empty. The resulting spans go into work, a copy of the caller's ClusterStats, and the owning arrays live in GetClusterStats until it returns. For an unwanted side, work keeps the caller's spans. The deviation is then empty by definition, and the mean may or may not be present. That is why MeasureClusters and FinishDeviations can decide by testing for emptiness.

The simpler alternative is to allocate a stand-in for every missing span and leave the rest of the code alone. That would remove the invalid access, but a caller who wants only esim would still pay for a pass over all clustered rows. It would also spend memory on results that nobody reads. Since avoiding that work is half of the request, I prefer the flags. Adding options to ClusterStats is unnecessary, because an empty span already means "not wanted" for the z-scores.

In MeasureClusters the internal dot product is always needed, because the external one subtracts it. The second dot product, with gcenter, is needed only for esim, so the lambda returns before it when esim is empty. Take the example in the comment there: a cluster of 2 rows among 10, with D.D = 3 and D.G = 5. Called with only pwgts and esim, the present lines first store 0.75 through the empty isim span, which is invalid. The new lines skip that store and still put 2/(8·2) = 0.125 into esim.

If neither side needs its rows, GetClusterStats can return right after MeasureClusters, since everything that follows serves deviations and z-scores. Such a call also gets isims and esims of length zero. When only one side is wanted, only that side's array has mat.nrows elements, so the ShareOut body must store an average only where its side is wanted. Without that condition, it would write into an array of no elements.

MeasureRow gains more than a skipped store. It returns the quotients from the double sums only if both are marked certain; otherwise it runs the Wide loop. If one quotient is not wanted, its uncertainty should not force that loop, so the condition now asks for certainty only on wanted sides. The unwanted value is returned as it comes, and the caller drops it. I leave the double pass as it is: it forms both sums in one traversal, and splitting it would complicate the code for a small gain.

One cluster that holds every row shows the effect. Take two identical rows with a single entry of 1, so that the composite and gcenter are both 2. Each row's internal quotient is 2/2 = 1 and is certain. The external quotient is 0/0, which is not a number and so never compares equal to itself, and is_certain is false. Today both rows go through the Wide loop for that reason. When only isdev is asked for, the new condition accepts the internal value at once. The mean is 4/4 = 1, both differences are 0, and isdev is 0.

Calls that supply all the spans must not change. For them both flags are true whenever there is at least one cluster, the condition in MeasureRow reduces to the present one, and GivenOrOwn returns the caller's spans without allocating. The order of the existing allocations stays the same as well, which matters if a test makes a particular allocation fail. If pwgts is empty, no row belongs to a valid cluster, so nothing is written to the other spans, as today. The infinite and not-a-number results of degenerate clusters come from the same divisions as before.

The tests should compare each partial call bit for bit with a full call on the same matrix and partition. Useful cases are only esim, only isdev, only izscores, only ezscores, and a mix such as isim with ezscores. That mix is worth having because isim is then written for an otherwise unwanted side, while esim and esdev come from the function's own arrays. The fixture should include a cluster of one row and a row outside every cluster, and the comparison has to treat two not-a-number results as equal. A second fixture with one cluster holding all rows would cover the relaxed condition in MeasureRow.

The existing test passes all seven spans, so it keeps guarding the full case. The comment on ClusterStats in the header says only that the z-score spans may be empty. That remains true but no longer tells the whole story, so I state the wider rule at the top of the implementation, and the header comment can follow separately. Whether the public entry point should let its own callers omit these arrays is a different question, and probably one for its documentation.

@@ -2,6 +2,10 @@
 //
 // Every per-cluster and per-row value is single precision after each step. Clusters of one row, of
 // no row and of all rows divide by zero; infinite and not-a-number results are wanted there.
+//
+// Of the output spans only pwgts has to be there, as its size is the number of clusters. Any other
+// may be empty: it is then not written, and what later steps read of it is kept in arrays of the
+// call's own.
 #include "lib/measure/cluster_stats.h"
 
 #include <cmath>
@@ -30,12 +34,31 @@
   const auto measure = [&](std::int64_t k) {
     const int size = stats.pwgts[k];
     const float internal = DotFloats(centers[k], centers[k]);
+    if (!stats.isim.empty()) stats.isim[k] = Quotient(internal, CountProduct(size, size));
+    if (stats.esim.empty()) return;
     const float external = DotFloats(centers[k], gcenter) - internal;
-    stats.isim[k] = Quotient(internal, CountProduct(size, size));
     stats.esim[k] = Quotient(external, CountProduct(nrows - size, size));
   };
   // One cluster per task; each task writes only its own isim[k] and esim[k].
   ShareOutOne(static_cast<std::int64_t>(stats.pwgts.size()), measure);
+}
+
+// Which averages of the rows are wanted. Deviations and z-scores are made from them; the means of
+// the clusters are not.
+struct RowSides {
+  bool internal, external;
+};
+
+RowSides WantedSides(const ClusterStats& stats) {
+  return {!stats.isdev.empty() || !stats.izscores.empty(),
+          !stats.esdev.empty() || !stats.ezscores.empty()};
+}
+
+// The caller's span, or n zeros held by `own` where the caller left the span empty.
+Span<float> GivenOrOwn(Span<float> given, std::int64_t n, Array<float>& own, BlockName name) {
+  if (!given.empty()) return given;
+  own = AllocFloatsSet(n, 0, name);
+  return own;
 }
 
 struct RowAverages {
@@ -66,13 +89,14 @@
 
 // The average similarity of a row to its own cluster, itself included, and to all other rows.
 RowAverages MeasureRow(const RowView& row, Span<const float> composite, Span<const float> whole,
-                       int size, int nrows) {
-  // The double sums are tried first. The exact Wide loop below runs only if either quotient is not
-  // marked certain.
+                       int size, int nrows, RowSides sides) {
+  // The double sums are tried first. The exact Wide loop below runs only if a wanted quotient is
+  // not marked certain. A quotient that is not wanted is returned as it comes, certain or not.
   const RoughAverages rough = MeasureRoughly(row, composite, whole);
   const Narrowed rough_internal = NarrowedQuotient(rough.internal, size);
   const Narrowed rough_external = NarrowedQuotient(rough.external, nrows - size);
-  if (rough_internal.is_certain && rough_external.is_certain) {
+  if ((rough_internal.is_certain || !sides.internal) &&
+      (rough_external.is_certain || !sides.external)) {
     return {rough_internal.value, rough_external.value};
   }
   Wide internal = 0;
@@ -98,8 +122,8 @@
 void FinishDeviations(const ClusterStats& stats) {
   for (std::size_t k = 0; k < stats.pwgts.size(); ++k) {
     const Wide degrees = stats.pwgts[k] - 1;
-    stats.isdev[k] = Rounded(Sqrt(stats.isdev[k] / degrees));
-    stats.esdev[k] = Rounded(Sqrt(stats.esdev[k] / degrees));
+    if (!stats.isdev.empty()) stats.isdev[k] = Rounded(Sqrt(stats.isdev[k] / degrees));
+    if (!stats.esdev.empty()) stats.esdev[k] = Rounded(Sqrt(stats.esdev[k] / degrees));
   }
 }
 
@@ -116,19 +140,35 @@
   const auto nparts = static_cast<int>(stats.pwgts.size());
   Rows<float> centers = AllocFloatMatrix(nparts, mat.ncols, 0, "GetClusterStats: centers");
   Array<float> gcenter = AllocFloatsSet(mat.ncols, 0, "GetClusterStats: gcenter");
-  Array<float> isims = AllocFloatsSet(mat.nrows, 0, "GetClusterStats: isims");
-  Array<float> esims = AllocFloatsSet(mat.nrows, 0, "GetClusterStats: esims");
+  const RowSides sides = WantedSides(stats);
+  Array<float> isims = AllocFloatsSet(sides.internal ? mat.nrows : 0, 0, "GetClusterStats: isims");
+  Array<float> esims = AllocFloatsSet(sides.external ? mat.nrows : 0, 0, "GetClusterStats: esims");
+
+  // Deviations are taken from the means, and z-scores from both, so a wanted side has its mean and
+  // its deviation in `work` even where the caller left them empty.
+  ClusterStats work = stats;
+  Array<float> own_isim, own_isdev, own_esim, own_esdev;
+  if (sides.internal) {
+    work.isim = GivenOrOwn(stats.isim, nparts, own_isim, "GetClusterStats: isim");
+    work.isdev = GivenOrOwn(stats.isdev, nparts, own_isdev, "GetClusterStats: isdev");
+  }
+  if (sides.external) {
+    work.esim = GivenOrOwn(stats.esim, nparts, own_esim, "GetClusterStats: esim");
+    work.esdev = GivenOrOwn(stats.esdev, nparts, own_esdev, "GetClusterStats: esdev");
+  }
 
   // The caller's pwgts is cleared before AccumulateComposites fills it, as the other callers
   // allocate theirs zeroed.
   SetInts(stats.pwgts, 0);
   AccumulateComposites(mat, part, stats.pwgts, centers, gcenter);
-  MeasureClusters(centers, gcenter, mat.nrows, stats);
+  MeasureClusters(centers, gcenter, mat.nrows, work);
+  // Everything below serves deviations and z-scores.
+  if (!sides.internal && !sides.external) return;
 
   // isdev and esdev first serve as running sums of squared differences; FinishDeviations turns
   // them into deviations.
-  SetFloats(stats.isdev, 0);
-  SetFloats(stats.esdev, 0);
+  SetFloats(work.isdev, 0);
+  SetFloats(work.esdev, 0);
   // Rows whose cluster number lies outside 0 to nparts-1 are skipped in every pass.
   const auto for_each_clustered_row_of = [&](std::int64_t first, std::int64_t last, auto&& visit) {
     for (std::int64_t i = first; i < last; ++i) {
@@ -142,25 +182,25 @@
   // Each row's averages are written only by the task holding that row.
   ShareOut(rows, kRowsOfAPiece, [&](std::int64_t first, std::int64_t last, int) {
     for_each_clustered_row_of(first, last, [&](std::int64_t i, int k) {
-      const RowAverages averages =
-          MeasureRow(Row(mat, static_cast<int>(i)), centers[k], gcenter, stats.pwgts[k], mat.nrows);
-      isims[i] = averages.internal;
-      esims[i] = averages.external;
+      const RowAverages averages = MeasureRow(Row(mat, static_cast<int>(i)), centers[k], gcenter,
+                                              stats.pwgts[k], mat.nrows, sides);
+      if (sides.internal) isims[i] = averages.internal;
+      if (sides.external) esims[i] = averages.external;
     });
   });
   // Rows of one cluster add into the same element, so this pass runs serially, in row order.
   for_each_clustered_row([&](std::int64_t i, int k) {
-    AddSquaredDifference(stats.isim[k], isims[i], stats.isdev[k]);
-    AddSquaredDifference(stats.esim[k], esims[i], stats.esdev[k]);
+    if (sides.internal) AddSquaredDifference(work.isim[k], isims[i], work.isdev[k]);
+    if (sides.external) AddSquaredDifference(work.esim[k], esims[i], work.esdev[k]);
   });
-  FinishDeviations(stats);
+  FinishDeviations(work);
 
   // Z-scores are written only into spans the caller supplied.
   for_each_clustered_row([&](std::int64_t i, int k) {
     if (!stats.izscores.empty())
-      stats.izscores[i] = ZScore(isims[i], stats.isim[k], stats.isdev[k]);
+      stats.izscores[i] = ZScore(isims[i], work.isim[k], work.isdev[k]);
     if (!stats.ezscores.empty())
-      stats.ezscores[i] = ZScore(esims[i], stats.esim[k], stats.esdev[k]);
+      stats.ezscores[i] = ZScore(esims[i], work.esim[k], work.esdev[k]);
   });
 }
 
